The start-up function `initScene` is hard to follow and risky to change. In one body it reads the model to align, reads the reference models, sets the sky switches, uploads the Milky Way maps and loads the star data. It also spells out twice how a model file is read and checked, and twice how a star data file is looked for under the two data roots.

Please restructure it so that each of these five jobs stands on its own under a clear name and the repeated handling exists once. Start-up must behave as it does today: same order, messages, exit statuses and return values.

`initScene` does five separate jobs inline. It reads the model to align and prepares it, reads the reference models, sets some twenty sky switches, reads and uploads the Milky Way maps, and loads the star catalogue with its parameter file. Nothing is wrong with the results. The trouble is that the order of the steps, which matters, is buried under the detail of each one.

The body also repeats itself. The model to align and each reference model go through the same sequence: `glmReadOBJ`, a null test, the line "Err: failed to read [%s]", `exit(1)`, then `giveDefaultMaterial`. The two copies have to be kept alike by hand. If someone changes how an unreadable file is treated for one kind of model, the other kind can easily be forgotten.

The star data has the same problem in another form. The catalogue and the parameter file are each tried under `basedir` and then under `topdir`, with a two-part condition, a message naming two places and `return -1`. The two blocks differ only in the function that tries one root, in the verb "open" or "read", and in the name shown first. They share the buffers `firstPath` and `secondPath`, although the contents of `firstPath` are never used after the attempt.

I want `initScene` to name these jobs and call them in today's order, with the detail in functions of the file's unnamed namespace. That namespace already holds `keepModelColor`, `tryStarFile` and `tryStarParameter`, so it is the natural home, and no other file has to learn new names. I considered only putting more comments above the blocks, but that would leave both repetitions in place.

For models, `readModelOrExit` holds the common sequence and returns a model that is sure to have a material. The message and the exit sit in `exitUnreadable`, because the model to align has one more reason to be refused: a path that doesn't fit `alignfile`. Today that case turns into a null model and ends in the same message. With the exit in its own function, `loadAlignModel` can refuse the long path before any reading starts and still print the same text.

The length test deserves care, since I turn it round. Today a path is read when `strlen(modelArg) < sizeof alignfile`; the new code refuses it when `strlen(path) >= sizeof alignfile`. The buffer has 512 characters, so a path of 511 characters is accepted both ways and one of 512 characters is refused both ways, with "Err: failed to read [...]" and status 1.

Inside `loadAlignModel` the order of the preparation must stay. `isObjAnImage` is set before `fixModelMatrix`, because the frame computation reads that flag for square images. `resetAlign`, `keepModelColor` and `resetAlignFile(1)` follow as before. One small shift does occur: the default material is now given before the path is copied to `alignfile`. The two steps share no data, because `giveDefaultMaterial` works only on the model it is handed, so the shift has no effect.

`distObjModel` is computed from `alignModelCenter` after the model has been prepared, and `panelSync` comes after that. I leave both in `initScene`, behind the call of `loadAlignModel`, so the centre is still known when the distance is taken. Moving the panel values into the loading function would mix the state of the model with the state of the controls.

`loadFixedModels` takes the number of remaining arguments and a pointer to the first of them. With `argc` 5 and `arg` 3 after the model has been taken, it gets 2 and `argv + 3`, and so reads `argv[3]` and `argv[4]`, the entries that `argv[arg + i]` picks today. With no reference models the count is 0, the two display switches are still set to 1, and no array is allocated. The array is still filled with null pointers before the first file is read, so it never holds an indeterminate entry.

For the star data, `readFromRoots` takes the function that tries one root as a template parameter. `tryStarParameter` fits directly, and a small lambda adds the star set for `tryStarFile`. I pass the verb as text rather than a whole format string, which keeps the format a literal that the compiler can check. One path buffer is enough, because the failure message shows only the path of the second attempt, and that attempt is the last to write the buffer.

As an example, take star set 6, a `topdir` of "/opt/sky" and no catalogue under either root. Today `secondPath` ends up as "/opt/sky/", the value of `kStarFileStem` and ".6.star", the message names `kStarFileStem` and that path, and `initScene` returns -1. With the new code `path` first holds the name under `basedir`, then is overwritten with the same "/opt/sky/" name, so the message has the same text and the return value is again -1. If the file exists under `basedir`, the second root isn't tried in either form.

The maps keep their condition in `initScene`: `loadSkyMaps` is called only when `textureOn` is set. It receives `opt.texFile` as a writable buffer, because `readMWTexture` fills in the default name when the buffer is empty. A list that can't be read leaves no maps, and the function then returns early, so start-up goes on as it does now. The slider is still reset before the list, and `texChoice` still becomes 1 last.

I leave the anchor, the copy of `sensitivity`, and the title and about texts where they are. Each is a short run of assignments or formatting without a decision or a repetition, so a separate name would gain little. `resetSkySwitches` is also only assignments, but it is long enough to push the steps around it apart, and the switches form one group with one meaning.

Since behaviour is meant to stay the same, tests should pin what can be observed from outside. An unreadable first model and an unreadable reference model should both give "Err: failed to read [...]" on standard error and status 1, and so should an overlong model path. A missing catalogue and a missing parameter file should each give their own message and a return value of -1. A start with two reference models should leave `nFixedModels` at 2 with both entries read in command-line order.

@@ -67,11 +67,88 @@
   return p;
 }
 
+// Ends the process over a model file that can't be used.
+[[noreturn]] void exitUnreadable(const char* path) {
+  fprintf(stderr, "Err: failed to read [%s]\n", path);
+  exit(1);
+}
+
+// Reads a model named on the command line and makes sure that it has a material. The scene
+// doesn't start without any of its models: an unreadable file ends the process.
+_GLMmodel* readModelOrExit(const char* path) {
+  _GLMmodel* model = glmReadOBJ(path);
+  if (!model) exitUnreadable(path);
+  giveDefaultMaterial(model);
+  return model;
+}
+
 // Copies the diffuse colour of the head group's material to orig_modelColor, the colour the
 // drawing puts back after it has overwritten it.
 void keepModelColor(_GLMmodel* model) {
   if (!model->groups || model->groups->material >= model->nummaterials) return;
   memcpy(orig_modelColor, model->materials[model->groups->material].diffuse, sizeof orig_modelColor);
+}
+
+// Reads the model to align, puts it into its own frame and starts its undo rings afresh. A path
+// too long for alignfile is refused rather than cut, which could name another file.
+void loadAlignModel(const char* path) {
+  if (strlen(path) >= sizeof alignfile) exitUnreadable(path);
+  alignModel = readModelOrExit(path);
+  copyText(alignfile, path, sizeof alignfile);
+  // fixModelMatrix reads isObjAnImage, so the test for a flat model comes first.
+  isObjAnImage = glmIsPlanar(alignModel, kPlanarTolerance) ? 1 : 0;
+  showAlignModelOutline = isObjAnImage ? 0 : 1;
+  fixModelMatrix(alignModel);
+  resetAlign();
+  keepModelColor(alignModel);
+  resetAlignFile(1);
+}
+
+// Reads the count reference models named by paths; they stay where their files put them.
+void loadFixedModels(int count, char** paths) {
+  nFixedModels = count;
+  showFixedModels = 1;
+  showFixedBehind = 1;
+  if (nFixedModels <= 0) return;
+  fixedModels = static_cast<_GLMmodel**>(allocOrExit(sizeof(_GLMmodel*) * nFixedModels));
+  for (int i = 0; i < nFixedModels; ++i) fixedModels[i] = nullptr;
+  for (int i = 0; i < nFixedModels; ++i) fixedModels[i] = readModelOrExit(paths[i]);
+}
+
+// The sky as the tool first shows it: stars with names and info, no grids, axes or figures.
+void resetSkySwitches() {
+  showSGalSphere = 0;
+  showGalSphere = 0;
+  showEqnSphere = 0;
+  gridDetail = 0;
+  showSGalAxesFlag = 0;
+  showEqnAxesFlag = 0;
+  showLookAtDir = 1;
+  showCenterLine = 0;
+  lockView = 0;
+  showRaDec = 0;
+  showAnchor = 0;
+  printDecPlace = 2;
+  showStarsFlag = 1;
+  useStarColorMap = 1;
+  useStarTex = 1;
+  showConstellationNames = 0;
+  showConstellationLines = 0;
+  showConstellationBounds = 0;
+  showConstellationPickedOnly = 0;
+  showCommonName = 1;
+  showStarInfo = 1;
+}
+
+// Reads and uploads the Milky Way maps and shows the first choice; a list that can't be read
+// isn't fatal. texFile is the buffer that readMWTexture fills when it is empty.
+void loadSkyMaps(char* texFile) {
+  readMWTexture(texFile, basedir);
+  if (!texObjs || nTexObjs <= 0) return;
+  bindTexObjs(texObjs, nTexObjs);
+  if (nSliderTex != 0) resetTexture(kIdTexSlider);
+  resetTexture(kTexListBase);
+  texChoice = 1;
 }
 
 // The path "root/name" ("%s/%s"), or for the catalogue "root/stem.set.star", into out.
@@ -91,6 +168,33 @@
 int tryStarParameter(const char* root, char* path, size_t size) {
   snprintf(path, size, "%s/%s", root, kStarParamFile);
   return starList->readStarParameter(path, root, true);
+}
+
+// Reads a data file under the program's directory, or else under topdir: 1, or -1 after a
+// message. tryRoot(root, path, size) tries one root, leaves the path it tried in path and
+// returns 1 or -1; verb and name go into the message.
+template <typename TryRoot>
+int readFromRoots(TryRoot tryRoot, const char* verb, const char* name) {
+  char path[kDataPathSize];
+  if (tryRoot(basedir, path, sizeof path) != -1) return 1;
+  if (tryRoot(topdir, path, sizeof path) != -1) return 1;
+  fprintf(stderr, "Err: failed to %s [%s] or [%s]\n", verb, name, path);
+  return -1;
+}
+
+// Makes starList from the catalogue of one star set and the star parameters, and copies the
+// values that the panel shows: 1, or -1 when either file is found under neither root.
+int loadStars(int starSet) {
+  starList = new StarList();
+  auto tryCatalogue = [starSet](const char* root, char* path, size_t size) {
+    return tryStarFile(root, starSet, path, size);
+  };
+  if (readFromRoots(tryCatalogue, "open", kStarFileStem) == -1) return -1;
+  if (readFromRoots(tryStarParameter, "read", kStarParamFile) == -1) return -1;
+  StarParameter param = starList->getStarParameter();
+  starSize = static_cast<float>(param.texScale);
+  starAtYear = param.starAtYear;
+  return 1;
 }
 
 }  // namespace
@@ -175,22 +279,8 @@
   int arg = opt.next;
   if (arg >= argc) return -1;
 
-  // The model to align. A path too long for alignfile is refused rather than cut, which could
-  // name another file.
-  const char* modelArg = argv[arg++];
-  alignModel = strlen(modelArg) < sizeof alignfile ? glmReadOBJ(modelArg) : nullptr;
-  if (!alignModel) {
-    fprintf(stderr, "Err: failed to read [%s]\n", modelArg);
-    exit(1);
-  }
-  copyText(alignfile, modelArg, sizeof alignfile);
-  giveDefaultMaterial(alignModel);
-  isObjAnImage = glmIsPlanar(alignModel, kPlanarTolerance) ? 1 : 0;
-  showAlignModelOutline = isObjAnImage ? 0 : 1;
-  fixModelMatrix(alignModel);
-  resetAlign();
-  keepModelColor(alignModel);
-  resetAlignFile(1);
+  // The first argument behind the options is the model to align, the others are references.
+  loadAlignModel(argv[arg++]);
 
   showAlignModel = 1;
   showAlignModelNormal = 0;
@@ -204,45 +294,8 @@
   distObjModel = static_cast<float>(length3D(alignModelCenter));
   panelSync();
 
-  // Reference models stay where their files put them.
-  nFixedModels = argc - arg;
-  showFixedModels = 1;
-  showFixedBehind = 1;
-  if (nFixedModels > 0) {
-    fixedModels = static_cast<_GLMmodel**>(allocOrExit(sizeof(_GLMmodel*) * nFixedModels));
-    for (int i = 0; i < nFixedModels; ++i) fixedModels[i] = nullptr;
-    for (int i = 0; i < nFixedModels; ++i) {
-      fixedModels[i] = glmReadOBJ(argv[arg + i]);
-      if (!fixedModels[i]) {
-        fprintf(stderr, "Err: failed to read [%s]\n", argv[arg + i]);
-        exit(1);
-      }
-      giveDefaultMaterial(fixedModels[i]);
-    }
-  }
-
-  // Sky switches.
-  showSGalSphere = 0;
-  showGalSphere = 0;
-  showEqnSphere = 0;
-  gridDetail = 0;
-  showSGalAxesFlag = 0;
-  showEqnAxesFlag = 0;
-  showLookAtDir = 1;
-  showCenterLine = 0;
-  lockView = 0;
-  showRaDec = 0;
-  showAnchor = 0;
-  printDecPlace = 2;
-  showStarsFlag = 1;
-  useStarColorMap = 1;
-  useStarTex = 1;
-  showConstellationNames = 0;
-  showConstellationLines = 0;
-  showConstellationBounds = 0;
-  showConstellationPickedOnly = 0;
-  showCommonName = 1;
-  showStarInfo = 1;
+  loadFixedModels(argc - arg, argv + arg);
+  resetSkySwitches();
 
   // The anchor is no star: one graphics unit out along x, marked by its HD number.
   anchor = NODE_StarObject{};
@@ -252,33 +305,8 @@
   anchor.HD = kAnchorHD;
   copyText(anchorText, " (0,0)", sizeof anchorText);
 
-  // Milky Way maps; a list that can't be read isn't fatal.
-  if (textureOn) {
-    readMWTexture(opt.texFile, basedir);
-    if (texObjs && nTexObjs > 0) {
-      bindTexObjs(texObjs, nTexObjs);
-      if (nSliderTex != 0) resetTexture(kIdTexSlider);
-      resetTexture(kTexListBase);
-      texChoice = 1;
-    }
-  }
-
-  // The catalogue and the star parameters, under the program's directory, then under topdir.
-  starList = new StarList();
-  char firstPath[kDataPathSize], secondPath[kDataPathSize];
-  if (tryStarFile(basedir, opt.starSet, firstPath, sizeof firstPath) == -1 &&
-      tryStarFile(topdir, opt.starSet, secondPath, sizeof secondPath) == -1) {
-    fprintf(stderr, "Err: failed to open [%s] or [%s]\n", kStarFileStem, secondPath);
-    return -1;
-  }
-  if (tryStarParameter(basedir, firstPath, sizeof firstPath) == -1 &&
-      tryStarParameter(topdir, secondPath, sizeof secondPath) == -1) {
-    fprintf(stderr, "Err: failed to read [%s] or [%s]\n", kStarParamFile, secondPath);
-    return -1;
-  }
-  StarParameter param = starList->getStarParameter();
-  starSize = static_cast<float>(param.texScale);
-  starAtYear = param.starAtYear;
+  if (textureOn) loadSkyMaps(opt.texFile);
+  if (loadStars(opt.starSet) == -1) return -1;
   mySensitivity = static_cast<float>(sensitivity);
 
   snprintf(titleStr, sizeof titleStr, "Velmora tool %d.%d [%s]", kVersionMajor, kVersionMinor, alignfile);
